The tests on this machine's real registry, shell and environment set or delete each value once and expand afterwards. Nothing checks a value that exists but is empty, although it should count as missing and give the shell's folder or the fixed default. Nothing checks either that a source which changes between two expansions is seen by the next one: a registry value, an environment variable or the run in force. The favorites, start menu and common documents tokens should also be compared with the shell, where the shell has an answer. A stale value would send files to the wrong directory unnoticed.

The rule these tests depend on is stated in the opening comment: SystemDirectoryVariables reads its sources at lookup time, so every override must exist before the expansions it affects. That comment uses the rule as an instruction to the test author, but no check would catch its loss. If the process-wide object remembered its first answer for a variable, a test that sets its values once and then expands would probably still pass. I want the rule itself under test.

The second gap is the empty value. The interface behind the variables returns a registry value as a String and documents a missing value as empty, so a value that is present with no text cannot be told apart from a deleted one. Both should lead to the shell's folder or to the fixed default. The comment on RegistryOverride mentions setting a value and, for a null value, deleting it. An empty text is a third state, and it deserves its own checks.

The fixed defaults are easy to pin down. With BootDir, DevicePath, MediaPath and PathWWWRoot all set to empty text, I expect "%BootDrive%" to give "C:", "%DeviceDir%" the Windows directory followed by "\INF", "%MediaDir%" the same directory followed by "\Media", and "%Inetpub%" "c:\Inetpub". The direct lookup BootDriveLetter should give 'C' as well, because shortcuts and PATH call the lookups without going through a text.

The folders need a comparison with the shell. The present loop over shell_cases calls ShellAnswer first, then Expanded, and compares the two. That order has a weakness. A shell that is asked for a folder may write its answer back into Shell Folders, and the token would then find a value in the registry instead of falling back. The comparison would still succeed, but it would have tested the wrong road.

So I move the comparison into one function, ExpectShellAnswer, which expands the token before it asks the shell. It keeps both existing checks: an empty shell answer is a failure of its own, and the expansion must equal the answer. The loop over shell_cases then calls this function for each case. A second copy of the comparison would be shorter to write now, but the order would have to be right in two places, and the reason for it is not obvious.

The tokens for favorites, the start menu and the common documents bring a complication. Probably no other test compares them with the shell when their registry values are silent, and I suspect the reason is that not every installation has these folders. ShellAnswer asks without creating the folder, so a folder that does not exist can give empty text. Failing the test for that would blame the code for the state of the machine.

For that reason ExpectShellAnswer takes a may_lack argument. When it is true and the shell's answer is empty, the function returns without comparing. It defaults to false, so the existing loop stays as strict as it is today. In the new table only the five favorites, start menu and common documents rows set it, while "%DesktopDir%" and "%SMProgramsAllDir%" must have an answer. The price is that on a machine without a common favorites folder that row proves only that the expansion succeeds, which I accept.

Each row of that table runs twice, once with a null value and once with empty text. The override lives inside the inner loop, so it ends before the next state is set up. A SCOPED_TRACE names the state, because otherwise a failure would show the token but not whether the value was deleted or empty.

I leave the program files and common files values out of the empty case. The shell may take its own answer for those two from the same registry values, so an empty text there could empty the shell's answer too. The comparison would then say nothing about the variables. The Shell Folders values, and the four values with fixed defaults, do not seem to have that problem.

For the registry's freshness I nest overrides. The outer pair sets BootDir to "e:\" and Desktop to "C:\User\Desk", and "%BootDrive%;%DesktopDir%" must give "E:;C:\User\Desk". An inner pair changes them to "f:\" and "C:\Moved\Desk", and the same text must give "F:;C:\Moved\Desk". After the inner scope the first result must return. An implementation that kept its first answer would still give "E:;C:\User\Desk" in the middle step and fail there. The same steps check DesktopDir and BootDriveLetter directly while the inner pair is in force.

The run needs the same treatment, because ScopedRun restores the previous run when it ends. An inner TestRun with an install directory of "g:\Tools\Gadget" must turn "%InstallDrive%" into "G:", and after its scope the outer run must give "D:" again. The shared directory is the interesting one. SharedDir is a pointer to the owner's text, so assigning inner.Shared alone must be enough for "%SharedDir%" to follow. Last, I set the outer run's InstallDir to "h:\Late" while that run stays in force, because the install sequence completes this value after the run exists.

The environment step is the remaining source. The existing test gives QELU_TOOLS the value "%WinDir%\tools" and checks that the token inside it stays unexpanded. A nested EnvironmentOverride with "d:\bench" must be seen by the next expansion, and after its scope "%QELU_TOOLS%" must give "%WinDir%\tools" again. That last check also shows that the token inside the restored value still stays as it is.

Nesting makes three comments wrong or incomplete. The opening comment and the one on RegistryOverride speak of a test's lifetime, and the one on EnvironmentOverride says that the variable is restored when the test ends. In each case the lifetime is really that of the object, so the comments should say so. RegistryOverride also needs a word on why nesting on one value works: the inner override saves what the outer one wrote and puts it back.

I considered changing one long-lived override in place, for example with a setter, instead of nesting. Nesting needs no new member, and it checks the way back as well as the way forward. I also considered writing these cases against a table of values, which the DirectorySources interface allows. That would cover the rules, but not whether the real registry, run and environment are read afresh, and that is the job of the tests here. The program itself needs no change: every expected value follows from fixed test data, the documented defaults or the shell's own answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the process-wide DirectoryVariables against this machine's real registry, shell and
  * environment. RegistryOverride and EnvironmentOverride change one registry value or environment
- * variable for a test's lifetime and restore it afterwards. TestRun installs a Run through
+ * variable for their own lifetime and restore it afterwards. TestRun installs a Run through
  * ScopedRun, which gives the run-derived tokens their values. Expected values come from fixed test
  * data or from asking Windows directly. Because SystemDirectoryVariables reads its sources at
- * lookup time, every override must exist before the expansions it affects.
+ * lookup time, every override must exist before the expansions it affects, and an expansion after
+ * its end sees the restored value.
  */
 #include "desktop/directory_variables_win32.h"
 
@@ -34,8 +35,9 @@
 constexpr char kSetup[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
 constexpr char kINetStp[] = "SOFTWARE\\Microsoft\\INetStp";
 
-// Sets (or, for a null value, deletes) one string value of the prefix's registry for the test's
+// Sets (or, for a null value, deletes) one string value of the prefix's registry for its own
 // lifetime, with raw calls so that a fault of the code under test cannot leave the prefix changed.
+// Overrides of one value may nest: the inner one saves what the outer one wrote and puts it back.
 class RegistryOverride {
  public:
   // The key and name pointers are kept, not copied, so they must outlive the override; the tests
@@ -132,7 +134,21 @@
   return path;
 }
 
-// The run's directories of a test.
+// Expects the token to give the shell's own answer for the folder. With may_lack, a folder that
+// the shell cannot name on this machine is not compared.
+void ExpectShellAnswer(const char* text, int folder, bool may_lack = false) {
+  // The token goes first: a shell that is asked may write its answer into Shell Folders, where the
+  // token would then find it instead of falling back.
+  const std::string expanded = Expanded(text);
+  const std::string answer = ShellAnswer(folder);
+  if (may_lack && answer.empty()) return;
+  // An empty shell answer would make the comparison meaningless, so it counts as a failure of
+  // its own.
+  EXPECT_FALSE(answer.empty()) << text;
+  EXPECT_EQ(expanded, answer) << text;
+}
+
+// The run's directories of a test. A nested one is in force until its scope ends.
 struct TestRun {
   // The body fills Current after Scope has already registered it; that is still in time, because
   // run values are read at lookup.
@@ -272,13 +288,7 @@
       {"%StartupAllDir%", kFolderCommonStartup},
       {"%AppDataDir%", kFolderAppData},
   };
-  for (const auto& c : shell_cases) {
-    const std::string answer = ShellAnswer(c.Folder);
-    // An empty shell answer would make the comparison meaningless, so it counts as a failure of
-    // its own.
-    EXPECT_FALSE(answer.empty()) << c.Text;
-    EXPECT_EQ(Expanded(c.Text), answer) << c.Text;
-  }
+  for (const auto& c : shell_cases) ExpectShellAnswer(c.Text, c.Folder);
   // With the values deleted, these tokens have no shell source and fall to fixed defaults or ones
   // built on the Windows directory.
   const TokenCase default_cases[] = {
@@ -291,7 +301,85 @@
   for (const TokenCase& c : default_cases) EXPECT_EQ(Expanded(c.Text), c.Expected) << c.Text;
 }
 
-// Restores an environment variable when the test ends.
+TEST(DirectoryVariablesOnThisSystem, AnEmptyShellFolderValueCountsAsMissing) {
+  TestRun test_run;
+  const struct {
+    HKEY Root;
+    const char* Name;
+    const char* Text;
+    int Folder;
+    bool MayLack;
+  } cases[] = {
+      {HKEY_CURRENT_USER, "Desktop", "%DesktopDir%", kFolderDesktopDirectory, false},
+      {HKEY_LOCAL_MACHINE, "Common Programs", "%SMProgramsAllDir%", kFolderCommonPrograms, false},
+      // Not every installation has these folders.
+      {HKEY_CURRENT_USER, "Favorites", "%FavoritesDir%", kFolderFavorites, true},
+      {HKEY_LOCAL_MACHINE, "Common Favorites", "%FavoritesAllDir%", kFolderCommonFavorites, true},
+      {HKEY_LOCAL_MACHINE, "Common Documents", "%DocumentAllDir%", kFolderCommonDocuments, true},
+      {HKEY_CURRENT_USER, "Start Menu", "%StartMenuDir%", kFolderStartMenu, true},
+      {HKEY_LOCAL_MACHINE, "Common Start Menu", "%StartMenuAllDir%", kFolderCommonStartMenu, true},
+  };
+  const char* const silent_values[] = {nullptr, ""};
+  for (const auto& c : cases) {
+    for (const char* value : silent_values) {
+      SCOPED_TRACE(value == nullptr ? "deleted" : "empty");
+      RegistryOverride silent(c.Root, kShellFolders, c.Name, value);
+      ExpectShellAnswer(c.Text, c.Folder, c.MayLack);
+    }
+  }
+}
+
+TEST(DirectoryVariablesOnThisSystem, AnEmptyValueGivesTheFixedDefault) {
+  RegistryOverride boot(HKEY_LOCAL_MACHINE, kSetup, "BootDir", "");
+  RegistryOverride device(HKEY_LOCAL_MACHINE, kCurrentVersion, "DevicePath", "");
+  RegistryOverride media(HKEY_LOCAL_MACHINE, kCurrentVersion, "MediaPath", "");
+  RegistryOverride web(HKEY_LOCAL_MACHINE, kINetStp, "PathWWWRoot", "");
+  TestRun test_run;
+  const std::string windows_dir = ProcessSystemPaths().WindowsDir().c_str();
+  EXPECT_EQ(Expanded("%BootDrive%"), "C:");
+  EXPECT_EQ(SystemDirectoryVariables().BootDriveLetter(), 'C');
+  EXPECT_EQ(Expanded("%DeviceDir%"), windows_dir + "\\INF");
+  EXPECT_EQ(Expanded("%MediaDir%"), windows_dir + "\\Media");
+  EXPECT_EQ(Expanded("%Inetpub%"), "c:\\Inetpub");
+}
+
+TEST(DirectoryVariablesOnThisSystem, EveryExpansionReadsTheRegistryAfresh) {
+  TestRun test_run;
+  RegistryOverride boot(HKEY_LOCAL_MACHINE, kSetup, "BootDir", "e:\\");
+  RegistryOverride desktop(HKEY_CURRENT_USER, kShellFolders, "Desktop", "C:\\User\\Desk");
+  EXPECT_EQ(Expanded("%BootDrive%;%DesktopDir%"), "E:;C:\\User\\Desk");
+  {
+    RegistryOverride moved_boot(HKEY_LOCAL_MACHINE, kSetup, "BootDir", "f:\\");
+    RegistryOverride moved_desktop(HKEY_CURRENT_USER, kShellFolders, "Desktop", "C:\\Moved\\Desk");
+    EXPECT_EQ(Expanded("%BootDrive%;%DesktopDir%"), "F:;C:\\Moved\\Desk");
+    EXPECT_EQ(SystemDirectoryVariables().BootDriveLetter(), 'F');
+    EXPECT_EQ(SystemDirectoryVariables().DesktopDir(), "C:\\Moved\\Desk");
+  }
+  EXPECT_EQ(Expanded("%BootDrive%;%DesktopDir%"), "E:;C:\\User\\Desk");
+}
+
+TEST(DirectoryVariablesOnThisSystem, TheTokensFollowTheRunInForce) {
+  constexpr char kText[] = "%InstallDrive%;%InstallDir%;%UninstallDir%;%SharedDir%";
+  const std::string outer_values =
+      "D:;d:\\Apps\\Widget;d:\\Apps\\Widget\\Uninstall;C:\\Program Files\\Common Files\\Example";
+  TestRun outer;
+  EXPECT_EQ(Expanded(kText), outer_values);
+  {
+    TestRun inner;
+    inner.Current.InstallDir = "g:\\Tools\\Gadget";
+    inner.Current.UninstallDir = "g:\\Tools\\Gadget\\Remove";
+    // The run points at this text, so changing the text alone is enough.
+    inner.Shared = "G:\\Tools\\Shared";
+    EXPECT_EQ(Expanded(kText),
+              "G:;g:\\Tools\\Gadget;g:\\Tools\\Gadget\\Remove;G:\\Tools\\Shared");
+  }
+  EXPECT_EQ(Expanded(kText), outer_values);
+  // The install sequence completes InstallDir while its run is already in force.
+  outer.Current.InstallDir = "h:\\Late";
+  EXPECT_EQ(Expanded("%InstallDrive%;%InstallDir%"), "H:;h:\\Late");
+}
+
+// Restores an environment variable when the override's own scope ends, so overrides may nest.
 class EnvironmentOverride {
  public:
   EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
@@ -319,6 +407,12 @@
   EnvironmentOverride tools("QELU_TOOLS", "%WinDir%\\tools");
   // An environment value is expanded after the tokens: a token it holds stays.
   EXPECT_EQ(Expanded("%QELU_TOOLS%;%Unset_Qelu_Name%"), "%WinDir%\\tools;%Unset_Qelu_Name%");
+  {
+    // The environment is read afresh too: the next expansion sees the new value.
+    EnvironmentOverride moved("QELU_TOOLS", "d:\\bench");
+    EXPECT_EQ(Expanded("%QELU_TOOLS%"), "d:\\bench");
+  }
+  EXPECT_EQ(Expanded("%QELU_TOOLS%"), "%WinDir%\\tools");
 }
 
 TEST(DirectoryVariablesOnThisSystem, ALongExpansionIsWholeOrNotDone) {
